The property evaluator fuzzer only ever evaluates values on one element, the innermost fo:block of its small document, or on no element at all. That document has no table and no list, so functions that depend on a table column, a list item or a page region never meet an element they are meant for. Let the input also choose the root, a page sequence, a region, a table column, a table cell, and a list item's label or body. Stored inputs may then run on another element, but their property, text and parse mode should stay the same.

The fuzzer builds one formatter and one document per process, and then uses each input to pick a property, a value text and an element. The element is the weak part. The setup returns lastBlock of the tree, and each run sets `on` either to that single pointer or to null, depending on bit 1 of the control byte. Whatever the other bits say, the evaluator meets one kind of element only.

That matters because much of the evaluator's behaviour depends on the element. FObject declares getColumnPropertyValue, getBodyStart, getLabelEnd and getPageMasterRegionValue as the element's side of the property-value functions. On a plain block inside a flow these probably take their early exits, because there is no column, no list item and no region to ask. The text can spell body-start() or from-table-column() perfectly well and still not get far into the code behind it.

So two things are needed: a document that contains the relevant elements, and a way for the input to choose among them. I add a fixed-width table with two columns and a row of two cells, and a list with one item. Both columns carry a text-align, and the list-block carries explicit provisional distances, so the functions have definite values to look up. Whether from-table-column finds the column of a cell before any layout has run still has to be checked, but the table-column itself is also a candidate, so column properties are exercised either way.

The position of the new content matters. The existing search keeps the last match in document order, and the table cells and list parts all contain blocks of their own. If I put the table and the list after the nested block, "block" would silently come to mean a block in the list. I therefore put them at the start of the flow, ahead of the 12pt block and its 150% child, so that the child is still the last block found.

For the search I generalise lastBlock into lastElement, which takes the name to look for. The comparison changes from KN_block to the text of getFOName(). The constants for the other elements probably exist too, but a plain list of element names is easy to read and extend, and the string comparison runs only during setup. The walk itself does not change.

The choice needs three bits, which gives eight elements: block, root, page-sequence, region-body, table-column, table-cell, list-item-label and list-item-body. I considered adding a fourth header byte, but that would shift the text of every stored input by one character and alter what each of them tests. Control bits 16, 64 and 128 have no meaning of their own today, so hostIndex packs them into a number from 0 to 7.

Those three bits are not entirely idle, though. The parse mode is (control >> 2) % 3, which depends on every bit from 4 upwards. I leave that expression alone, so a stored input keeps its mode. The overlap does not cost any combinations either: with the upper bits fixed, bits 4 and 8 still add 0 to 3 before the remainder is taken, so all three modes can be reached for each element. Since this is easy to miss when someone writes a seed by hand, I describe the control byte in the comment at the top.

Take an input whose first two bytes are zero, whose control byte is 0xD3 and whose text is body-start(). The row is 0 and bits 1 and 2 are set, so the text is parsed and an element is used. The mode is 52 % 3, which is 1. At present the element is the nested block. With the new selection, (0xD3 >> 4) & 1 is 1 and (0xD3 >> 5) & 6 is 6, so the index is 7 and the value is evaluated on the list-item-body, still in mode 1.

With control byte 0x03 the mode is 0 and the index is 0 as well. Block is the first name in the list, so this input runs on the nested block both now and afterwards. Only inputs with bit 1 set and at least one of the bits 16, 64 and 128 set move to a different element, and that is the purpose of the change. Without bit 1, `on` stays null and the three bits do not select anything.

One failure mode deserves a loud answer. If the loader ever drops one of these elements, a null entry would turn the run into one without an element, and the fuzzer would go on looking healthy while covering nothing new. findHosts therefore calls std::abort when a name is missing. The document is a constant, so this cannot depend on the input: it either fails on the first run or never. A static_assert ties the length of the name list to the three bits, so that nobody can add a ninth name that is never chosen.

The lookup happens once, inside the same makeForTheRun call that loads the document, and the result is an std::array of plain pointers. The tree belongs to the static formatter, so those pointers are as durable as the single one is today. The only new include is the one for array.

As regression seeds I would keep one input per index, each with a function that suits its element: body-start() on the list-item-body, label-end() on the label, from-table-column(text-align) on the cell, and a font size in em on the root, which has no parent element to inherit from. A seed with control byte 0x03 and a percentage font size should go alongside them, so that the original block keeps being exercised.

@@ -4,6 +4,11 @@
 //
 // Input: two bytes choosing the property row, a control byte, then the
 // value text (UTF-8).
+//
+// Control byte: 1 evaluates on an element, 2 parses the text first, 32
+// evaluates strictly; 16, 64 and 128 choose the element (see hostIndex).
+// The parse mode is the byte without its two lowest bits, modulo 3, so the
+// bits that choose the element take part in it too.
 
 #include <RynEngine/FOTree/FOTree.h>
 #include <RynEngine/FOTree/FObject.h>
@@ -16,6 +21,7 @@
 
 #include "FuzzStatic.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -36,14 +42,49 @@
       "<fo:layout-master-set><fo:simple-page-master master-name=\"p\"><fo:region-body/>"
       "</fo:simple-page-master></fo:layout-master-set>"
       "<fo:page-sequence master-reference=\"p\"><fo:flow flow-name=\"xsl-region-body\">"
+      "<fo:table table-layout=\"fixed\" width=\"60mm\">"
+      "<fo:table-column column-width=\"20mm\" text-align=\"end\"/>"
+      "<fo:table-column column-width=\"40mm\" text-align=\"center\"/>"
+      "<fo:table-body><fo:table-row><fo:table-cell><fo:block>a</fo:block></fo:table-cell>"
+      "<fo:table-cell><fo:block>b</fo:block></fo:table-cell></fo:table-row></fo:table-body>"
+      "</fo:table>"
+      "<fo:list-block provisional-distance-between-starts=\"24pt\""
+      " provisional-label-separation=\"6pt\"><fo:list-item>"
+      "<fo:list-item-label><fo:block>1</fo:block></fo:list-item-label>"
+      "<fo:list-item-body><fo:block>y</fo:block></fo:list-item-body>"
+      "</fo:list-item></fo:list-block>"
       "<fo:block font-size=\"12pt\" line-height=\"1.2\"><fo:block font-size=\"150%\">x</fo:block>"
       "</fo:block></fo:flow></fo:page-sequence></fo:root>";
 
-FObject* lastBlock(KwNode* n)
+// The elements a value can be evaluated on; of each name the last one in the
+// document is taken. The table and the list stand before the nested blocks,
+// so that "block" is the one with the relative font size.
+const char16_t* const kHostNames[] = {
+    u"block",
+    u"root",
+    u"page-sequence",
+    u"region-body",
+    u"table-column",
+    u"table-cell",
+    u"list-item-label",
+    u"list-item-body",
+};
+constexpr size_t kHostCount = sizeof(kHostNames) / sizeof(kHostNames[0]);
+static_assert(kHostCount == 8, "three control bits choose the element");
+
+using Hosts = std::array<FObject*, kHostCount>;
+
+// Bits 16, 64 and 128 of the control byte as a number from 0 to 7.
+size_t hostIndex(uint8_t control)
+{
+    return size_t(((control >> 4) & 1) | ((control >> 5) & 6));
+}
+
+FObject* lastElement(KwNode* n, const UnicodeString& name)
 {
     FObject* found = nullptr;
     for (; n;) {
-        if (n->isFO() && n->getFOName() == KN_block)
+        if (n->isFO() && n->getFOName().toString() == name)
             found = kw_cast<FObject>(n);
         if (KwNode* c = n->getFirstChild()) {
             n = c;
@@ -56,6 +97,19 @@
     return found;
 }
 
+Hosts findHosts(KwNode* tree)
+{
+    Hosts hosts{};
+    for (size_t i = 0; i < kHostCount; ++i) {
+        hosts[i] = lastElement(tree, UnicodeString(kHostNames[i]));
+        // The document is fixed; a missing element would silently turn its
+        // runs into runs without an element.
+        if (!hosts[i])
+            std::abort();
+    }
+    return hosts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +118,10 @@
         return 0;
     static KwPtr<Formatter> formatter
         = makeForTheRun([] { return Formatter::create(Formatter::FORMATTER_XSLFO, nullptr); });
-    static FObject* element = makeForTheRun([] {
+    static const Hosts hosts = makeForTheRun([] {
         formatter->initFOTree();
         formatter->getFOTree()->loadXml(kDocument);
-        return lastBlock(formatter->getFOTree());
+        return findHosts(formatter->getFOTree());
     });
     formatter->clearError();
     initPropertyTables();
@@ -76,7 +130,7 @@
     const UnicodeString text
         = UnicodeString::fromUTF8(std::string(reinterpret_cast<const char*>(data + 3), size - 3));
     FPName property = FPName::fromRowIndex(row);
-    FObject* on = (control & 1) ? element : nullptr;
+    FObject* on = (control & 1) ? hosts[hostIndex(control)] : nullptr;
     KwValue specified
         = (control & 2) ? KwParser::parse(text, (control >> 2) % 3) : KwValue(text, KW_UNIT_NONE);
     // The tree's names live in its scope.
